A link-local IPv6 printer can only be reached through a named network interface, yet device URIs handle that interface name badly. `socket://[fe80::1%25eth0]:9100` keeps the escape in the host, and the spooler's spelling `socket://[v1.fe80::1+eth0]:9100` keeps its prefix and plus sign, so neither yields the plain `fe80::1%eth0`. Both spellings should give that host, and a link with such a host should be written with the `%25` spelling so that it reads back unchanged. An unescaped `%eth0` must stay readable. Brackets with an interface mark but no address or no name should be refused with a reason.

The bracketed branch of `ParseSocket` copies whatever stands between the brackets into `uri.path`. That is right for a plain address, since `[::1]:9101` gives `::1`. It is not enough for an address that carries a zone, the interface name which a link-local address needs because the same address can exist on every interface of the machine.

In a URI the percent sign is reserved for escapes, so the zone mark itself is written `%25`. For `socket://[fe80::1%25eth0]:9100` the present code stores `fe80::1%25eth0`. Whoever splits that host at its percent sign gets the interface `25eth0`, which does not exist. The comment above the function even states that the host is not percent-decoded, unlike the device names of the other schemes, so the gap follows directly from how the branch is written.

Spoolers also write a second spelling, with a version prefix and a plus sign: `[v1.fe80::1+eth0]`. Today that gives the path `v1.fe80::1+eth0`, which is neither an address nor a useful host name. The header describes these URIs as the spooler's forms, and the code that looks at installed printers calls `ParseDeviceUri` too, so this spelling belongs here as much as the `%25` one.

The way back has the matching weakness. `UriFromSettings` hands `s.portName` to `HostPortText` as it is, so a link to `fe80::1%eth0` on port 9100 comes out as `socket://[fe80::1%eth0]:9100`, with a bare percent sign. Another strict URI reader may refuse that. Once the parser understands `%25`, the bare form would also become ambiguous for our own reader, so reading and writing have to change together.

I want one form inside the program, `fe80::1%eth0`, because that is what a user types and what the system resolver normally takes. The URI spellings then exist only at this boundary. The alternative is to keep the escaped text in `LinkSettings` and clean it up when the connection opens, but then two descriptions of the same printer would compare unequal, and each consumer would have to know about the spellings.

Running `PercentDecode` over the whole bracketed text looks like the shortest solution, but it goes wrong for bare zones. Windows uses numeric zones, and `fe80::1%12` would have its `%12` turned into a control character. So I look for the first mark and treat only what follows it. A leading `%25` with something behind it is the escaped mark, and the rest is the percent-decoded name. Any other percent sign is a bare mark, and its name is taken as given.

That leaves one ambiguity, and I settle it deliberately. `[fe80::1%25]` has nothing after `%25`, so it keeps meaning interface number 25, just as its text is kept today. `[fe80::1%251]` now means interface `1`, where the present lines leave `fe80::1%251`. Both readings cannot be supported at once, and the escaped reading is the one a URI calls for. A caller who needs number 251 writes `%25251`, which is also what `UriFromSettings` will produce.

The plus sign counts as a mark only after the `v1.` prefix. Without the prefix, a plus sign inside the brackets is left where it is, because nothing says that it introduces an interface. The prefix is accepted with either letter case, and it is removed even if no zone follows, so `[v1.fe80::1]` gives `fe80::1`. After the prefix a percent mark is still accepted, which costs nothing and avoids a surprising refusal.

Two malformed cases deserve a reason instead of a strange host. If a mark is present but the address before it is empty, as in `[%25eth0]`, the result is refused with a "no host" message. If the name is empty, as in `[v1.fe80::1+]` or `[fe80::1%]`, the message says that the interface name is missing. The present branch stores all three texts as hosts, so this is a visible change, although none of them could name a reachable printer.

For writing, the helper acts only if a colon comes before the percent sign, which is what tells an IPv6 address with a zone from a host name. It also leaves the host alone when nothing follows the percent sign. Otherwise a trailing `%` would be written as `%25` and read back as interface 25, which would silently invent an interface. Hosts without a percent sign go to `HostPortText` exactly as they do now.

The zone name itself has to be escaped, not just its mark. `ParseSocket` works on the part before the next slash or question mark and then looks for the closing bracket, so an interface name with one of those characters would cut the host short. With `fe80::1%eth/0`, the present output is `socket://[fe80::1%eth/0]:9100`, and reading it back fails for want of the bracket. The new output is `socket://[fe80::1%25eth%2F0]:9100`, which reads back as `fe80::1%eth/0`. I escape everything except letters, digits and `-._~`, because a short list of safe characters is easier to trust than a list of dangerous ones.

Here is the full trip for the main example. `socket://[v1.fe80::1+eth0]:9100` loses its prefix, the first mark is the plus sign, the address is `fe80::1` and the name is `eth0`, so the path becomes `fe80::1%eth0`. `UriFromSettings` then gives `socket://[fe80::1%25eth0]:9100`. Parsing that finds `%25` followed by `eth0` and returns the same path. The text has changed from the spooler's spelling to the standard one, but the link has not.

The written text also changes for a bare zone: `socket://[fe80::1%eth0]:9100` still parses to the same host, but it is written back with `%25`. Callers that compare URIs as text could notice that, and the fleet command does use these texts, so it should be checked that nothing there holds an older spelling. I still prefer one written form to one that depends on whether a zone happens to begin with 25. The file's opening comment and the one above `ParseSocket` have to be corrected as well, since both would otherwise describe the old behaviour.

Tests should pin the parsed path for the `%25`, `v1.` and bare spellings, with and without a port, and the exact text that `UriFromSettings` gives for `fe80::1%eth0`. Round trips are worth having for the zones `25`, `251` and `eth/0`, since those are the names that a careless version breaks. The refusals for an empty address and an empty name should check that a reason is given. A plain `[::1]:9101` belongs in the same table, to show that an address without a zone is left alone.

@@ -3,7 +3,9 @@
  * parser, which fills a DeviceUri or reports one reason for refusing; that result is then laid
  * over a base LinkSettings. Serial options travel as optionals, so an option the URI leaves out
  * keeps the base's value. A missing device or a bad port refuses the whole URI, while a bad serial
- * option is merely noted. The way back builds the text straight from LinkSettings.
+ * option is merely noted. The way back builds the text straight from LinkSettings, save that the
+ * interface name of an IPv6 address ("fe80::1%eth0") is escaped as a URI demands. LinkSettings
+ * always holds the plain form; the URI spellings of it are known to this file alone.
  */
 #include "link/DeviceUri.h"
 
@@ -43,6 +45,27 @@
             i += 2;
         } else {
             out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The opposite of PercentDecode, for text that must not hold anything with a meaning in a URI: all
+// but letters, digits and "-._~" becomes '%' and two hexadecimal digits, so '/' is written "%2F".
+std::string PercentEncode(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                           (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out.push_back(c);
+        } else {
+            // Unsigned, as a byte above 127 may be negative in a char and would miss the table.
+            const auto byte = static_cast<unsigned char>(c);
+            out.push_back('%');
+            out.push_back(kHex[byte / 16]);
+            out.push_back(kHex[byte % 16]);
         }
     }
     return out;
@@ -126,8 +149,41 @@
     return uri;
 }
 
-// Works on the part between "//" and the next '/' or '?'; what follows is dropped. The host is not
-// percent-decoded, unlike the device names of the other schemes.
+// Reads what stands between the brackets of a socket URI: an IPv6 address, which may name the
+// interface it is reached through. Three spellings of that all give "fe80::1%eth0":
+//   fe80::1%25eth0     the standard one, with the '%' escaped
+//   v1.fe80::1+eth0    the spooler's, with a version prefix and '+' for '%'
+//   fe80::1%eth0       the plain one, as users type it
+// An address without an interface is returned as given, less a "v1." prefix.
+std::optional<std::string> HostFromBrackets(std::string_view text, std::string_view literal,
+                                            std::string* error) {
+    const bool versioned = literal.starts_with("v1.") || literal.starts_with("V1.");
+    if (versioned) literal.remove_prefix(3);
+    // A '+' marks an interface only behind the version prefix.
+    const auto mark = literal.find_first_of(versioned ? "+%" : "%");
+    if (mark == std::string_view::npos) return std::string(literal);
+    const std::string_view address = literal.substr(0, mark);
+    if (address.empty()) return Failed(error, "no host in '" + std::string(text) + "'");
+    const std::string_view zone = literal.substr(mark);
+    std::string name;
+    if (zone.starts_with('+')) {
+        name = PercentDecode(zone.substr(1));
+    } else if (zone.starts_with("%25") && zone.size() > 3) {
+        name = PercentDecode(zone.substr(3));
+    } else {
+        // A plain '%'. The name is not decoded, as the "%12" of "fe80::1%12" is interface number
+        // 12 and no escape. "%25" with nothing after it lands here too and is interface 25.
+        name = std::string(zone.substr(1));
+    }
+    if (name.empty())
+        return Failed(error,
+                      "no interface name after the IPv6 address in '" + std::string(text) + "'");
+    return std::string(address) + "%" + name;
+}
+
+// Works on the part between "//" and the next '/' or '?'; what follows is dropped. Of the host only
+// the interface name of a bracketed IPv6 address is percent-decoded, by HostFromBrackets; a host
+// without brackets is not, unlike the device names of the other schemes.
 std::optional<DeviceUri> ParseSocket(std::string_view text, std::string_view rest, std::string* error) {
     DeviceUri uri;
     uri.kind = DeviceUri::Kind::Socket;
@@ -141,8 +197,11 @@
         if (close == std::string_view::npos)
             return Failed(error, "no ']' after the IPv6 address in '" + std::string(text) + "'");
         // The path holds the address without its brackets, as LinkSettings wants it: "[::1]:9101"
-        // gives "::1" and the port text "9101". HostPortText puts the brackets back.
-        uri.path = std::string(authority.substr(1, close - 1));
+        // gives "::1" and the port text "9101". HostPortText puts the brackets back, and HostForUri
+        // the escape before an interface name.
+        auto host = HostFromBrackets(text, authority.substr(1, close - 1), error);
+        if (!host) return std::nullopt;
+        uri.path = std::move(*host);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty() && !after.starts_with(':'))
             return Failed(error, "bad host in '" + std::string(text) + "'");
@@ -185,6 +244,19 @@
     return uri;
 }
 
+// The host of a link as a socket URI spells it, still without brackets: "fe80::1%eth0" becomes
+// "fe80::1%25eth0", which HostFromBrackets turns back. The name is escaped too, since a '/', '?' or
+// ']' in it would end the host early.
+std::string HostForUri(const std::string& host) {
+    const auto mark = host.find('%');
+    // With nothing after the '%' there is no interface to write, and a lone "%25" would be read
+    // back as interface 25.
+    if (mark == std::string::npos || mark + 1 == host.size()) return host;
+    // Only an IPv6 address has a colon before the '%'; a host name is left as it is.
+    if (host.find(':') > mark) return host;
+    return host.substr(0, mark) + "%25" + PercentEncode(host.substr(mark + 1));
+}
+
 std::optional<DeviceUri> ParseUsb(std::string_view text, std::string_view rest, std::string* error) {
     DeviceUri uri;
     uri.kind = DeviceUri::Kind::Usb;
@@ -267,6 +339,8 @@
     return s;
 }
 
+// An IPv6 address with an interface is always written in the standard spelling, whichever one it
+// was read from: "[v1.fe80::1+eth0]" and "[fe80::1%eth0]" both come back as "[fe80::1%25eth0]".
 std::string UriFromSettings(const LinkSettings& s) {
     const auto kind = s.kind;
     if (!kind) return {};
@@ -288,7 +362,7 @@
     case InterfaceType::Usb:
         return "usb:" + s.portName;
     case InterfaceType::Ethernet:
-        return "socket://" + HostPortText(s.portName, s.tcpPort);
+        return "socket://" + HostPortText(HostForUri(s.portName), s.tcpPort);
     }
     return {};
 }
